The hourglass cursor does not loop cleanly. In its last frame all the sand lies in the lower bulb, and the next frame is the first one again, with the upper bulb full, so the sand seems to jump back up. Make the cycle believable: after the sand has run out, the glass should be seen turning over, with its sand staying level, until it arrives at the first picture. The strip must keep its name, eight frames, frame size and hotspot, so the sand runs out in fewer frames than today. No turning frame may be cut off at the frame's edge.

The hourglass is drawn by `Homokora`, which derives all of its sand from `f`, the share of the sand that has run down. Today `f` is `kocka / (kockak - 1)`, and the strip is built with 8 frames, so `f` goes from 0 in frame 0 to 1 in frame 7. A waiting cursor is probably played in a loop, and at the wrap from frame 7 to frame 0 the sand moves from the lower bulb to the upper one with nothing in between.

The numbers show how large that jump is. In frame 7 `f` is 1, so the `f < 1.0` branch for the upper sand is skipped and the heap is drawn with `also` at 19. In frame 0 `f` is 0, the upper surface `felso` is at 8 and the heap has sunk to `also` at 27, which is the floor of the glass. Every other step moves the surface by little more than one pixel, so this one stands out.

A real hourglass gets from the first state to the second by being turned over, and the geometry here makes that easy to draw. The glass outline runs from y 5 to y 27 with its neck at 16, and from x 9 to x 23. Its curves above and below the neck mirror each other. The wooden plates at y 2 and y 27 are 3 high and span x 5.5 to 26.5. The whole object is therefore symmetric about the point (16, 16), and half a turn about that point yields the upright outline again.

I considered simply adding frames after the eighth. The strip format would allow it, because the frame count is the strip's width divided by 32. But a longer strip changes the size of the file and, if the player shows each frame for a fixed time, the length of the loop. Keeping eight frames leaves that contract alone, so the turn has to take its frames from the run.

I give the turn two of the eight frames. The running sand is what tells the player that something is in progress, so it should keep most of the loop. With six running frames `f` moves in steps of 0.2 instead of one seventh, which is still a small move of 1.6 pixels per frame. With two turning frames the glass stands at 60 and 120 degrees, and the third equal step, 180 degrees, is frame 0 itself. No frame is spent on a duplicate of the first picture.

Rotating the finished picture is not enough, because the sand would turn with the glass like a painted shape. At 180 degrees the heap would hang from the upper plate, while frame 0 shows the sand resting on the neck, so a smaller jump would remain. The sand in a turning frame needs its own drawing, with a surface that stays horizontal on the screen while the glass rotates around it.

Clipping solves this without any new geometry. The current code already clips to the glass before it fills the sand. For a turning frame I narrow that clip to the half below the neck in the glass's own coordinates, since this is the bulb that holds all the sand once it has run out. Then I undo the rotation and fill everything below a horizontal level. The clip keeps its rotated shape, so the sand fills the tilted bulb up to a level line.

The level has to follow the bulb as it swings up. I use `16 + 6.8 * cos(szog) - 1.2`, where 6.8 is roughly the distance from the neck to the middle of the bulb. The formula is chosen so that its ends meet the upright pictures. At 180 degrees it gives exactly 8, the surface in frame 0. At 0 degrees it gives 21.6, close to the 21.5 at which the full heap meets the sides. This is a fit by eye and not a computation of equal sand area, which I think is adequate for a picture 32 pixels wide.

The cell's edge needs care. The outer corners of the plates, with the halo that `Korvonal` strokes around them, are 11.7 and 15.2 away from the centre along the two axes, because the halo is 2.4 wide and half of it lies outside the path. The diagonal is about 19.2, while the cell offers only 16. `Csik` clips each frame to its cell, so nothing would spill into a neighbour, but the corners would be cut off. Scaling a turning glass by 0.83 brings the diagonal to about 15.9, which fits at any angle. The glass looks slightly smaller for two frames, and I prefer that to shrinking the upright frames as well.

As a worked example, take frame 5. Today `f` is 5/7 there, so the upper surface is at about 13.7 and sand is still falling. With six running frames `f` is exactly 1, the upper bulb is empty and `also` is 19, which is the picture that frame 7 has today. Frame 0 still has `f` equal to 0 and goes through the same drawing steps, so its picture should not change.

Frame 7 shows the new part. Its angle is 120 degrees and its level is 16 - 3.4 - 1.2, which is 11.4 before scaling and about 12.2 in the cell. The middle of the filled bulb then lies near (11, 13), just below that level, so it shows sand. The opposite bulb lies towards the lower right and shows only glass. In frame 6 the angle is 60 degrees and the level is 18.2, with the filled bulb at the lower left.

The structure has to change a little to carry this. The glass outline is a lambda inside `Homokora` and is used three times there. I turn it into the function `OraUveg`, and I give the running sand, the turning sand and the wooden frame functions of their own. `Homokora` then only picks the angle, applies the transform and calls these parts in the present order. The turning sand alters both clip and transform, so it must run between the existing `cairo_save` and `cairo_restore`. The sand colour becomes a constant because two functions need it.

The frame counts become constants too, so that the call building `ora.ani` and the function dividing up the loop cannot disagree. The run divides by the number of its frames minus one, so I add a `static_assert` that at least two running frames remain. `Kurzorok` still returns the same two entries, and `main.cpp` only moves them into its file list, so nothing changes for that caller.

A test should pin down that `ora.ani` is still 256 by 32 pixels with the hotspot at 16, 16. It could also check that frame 7 has sand-coloured pixels around (11, 13) and none at the mirrored place around (21, 19). A check that the outermost corners of the turning frames stay transparent is weak on its own, so I would also look at the two frames enlarged, because the quality of the motion is a matter for the eye.

@@ -1,5 +1,5 @@
 // The two animated cursors: a flintlock pistol pointing up-left (its muzzle is the hotspot)
-// with a flash and a puff of smoke, and an hourglass running out.
+// with a flash and a puff of smoke, and an hourglass that runs out and is turned over.
 #include <cmath>
 
 #include "tools/assetgen/assets.h"
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kK = kKurzorMeret;
+
+// The hourglass: the sand runs down in the first frames of the loop and the glass is turned
+// over in the last ones.
+constexpr int kOraKockak = 8;
+constexpr int kOraFordulo = 2;
+static_assert(kOraKockak - kOraFordulo >= 2, "the sand needs a first and a last frame");
+// Glass and frame are symmetric about this point (x and y), so half a turn about it gives the
+// upright outline again.
+constexpr double kOraKozep = 16.0;
+// Size of the turning hourglass: its corners, halo included, stay inside the cell at any angle.
+constexpr double kOraKicsinyites = 0.83;
+constexpr Szin kHomok{0.86, 0.66, 0.25};
 
 // A light halo under the ink outline keeps the cursor visible on dark and light ground.
 void Korvonal(cairo_t* cr, double vastag) {
@@ -95,31 +107,32 @@
   }
 }
 
-void Homokora(cairo_t* cr, int kocka, int kockak) {
-  const double f = static_cast<double>(kocka) / (kockak - 1);  // share of the sand run down
-  auto uveg = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 9.0, 5.0);
-    cairo_curve_to(cr, 9.0, 11.0, 14.5, 13.0, 14.8, 16.0);
-    cairo_curve_to(cr, 14.5, 19.0, 9.0, 21.0, 9.0, 27.0);
-    cairo_line_to(cr, 23.0, 27.0);
-    cairo_curve_to(cr, 23.0, 21.0, 17.5, 19.0, 17.2, 16.0);
-    cairo_curve_to(cr, 17.5, 13.0, 23.0, 11.0, 23.0, 5.0);
-    cairo_close_path(cr);
-  };
-  uveg();
-  Korvonal(cr, 1.0);
-  cairo_set_source_rgba(cr, 0.85, 0.92, 0.96, 0.75);
-  cairo_fill(cr);
-  cairo_save(cr);
-  uveg();
-  cairo_clip(cr);
-  const Szin homok{0.86, 0.66, 0.25};
+// The outline of the glass as the current path.
+void OraUveg(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 9.0, 5.0);
+  cairo_curve_to(cr, 9.0, 11.0, 14.5, 13.0, 14.8, 16.0);
+  cairo_curve_to(cr, 14.5, 19.0, 9.0, 21.0, 9.0, 27.0);
+  cairo_line_to(cr, 23.0, 27.0);
+  cairo_curve_to(cr, 23.0, 21.0, 17.5, 19.0, 17.2, 16.0);
+  cairo_curve_to(cr, 17.5, 13.0, 23.0, 11.0, 23.0, 5.0);
+  cairo_close_path(cr);
+}
+
+// Rotates what is drawn next about the middle of the hourglass.
+void OraForgat(cairo_t* cr, double szog) {
+  cairo_translate(cr, kOraKozep, kOraKozep);
+  cairo_rotate(cr, szog);
+  cairo_translate(cr, -kOraKozep, -kOraKozep);
+}
+
+// The sand of the upright glass, for a clip to the glass; f is the share that has run down.
+void HomokPereg(cairo_t* cr, double f) {
   // Top: the sand surface sinks towards the neck.
   const double felso = 8.0 + f * 8.0;
   if (f < 1.0) {
     cairo_rectangle(cr, 0, felso, kK, 16.0 - felso);
-    SetSzin(cr, homok);
+    SetSzin(cr, kHomok);
     cairo_fill(cr);
   }
   // Bottom: a heap that grows from the floor.
@@ -130,21 +143,34 @@
   cairo_curve_to(cr, 18.0, also, 20.0, also + 1.0, 26.0, also + 2.5);
   cairo_line_to(cr, 26.0, 27.0);
   cairo_close_path(cr);
-  SetSzin(cr, homok);
+  SetSzin(cr, kHomok);
   cairo_fill(cr);
   if (f < 1.0) {
     cairo_move_to(cr, 16.0, 15.5);
     cairo_line_to(cr, 16.0, also);
     cairo_set_line_width(cr, 1.0);
-    SetSzin(cr, homok);
+    SetSzin(cr, kHomok);
     cairo_stroke(cr);
   }
-  cairo_restore(cr);
-  uveg();
-  SetSzin(cr, kFekete);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  // Wooden frame: two plates and two turned posts.
+}
+
+// The sand of a glass turned by szog, for a clip to the glass. Changes the clip and the
+// transform, so the caller saves and restores them.
+void HomokDol(cairo_t* cr, double szog) {
+  // All of it is still in the bulb that was the lower one.
+  cairo_rectangle(cr, 0, kOraKozep, kK, kOraKozep);
+  cairo_clip(cr);
+  // The surface stays level while the bulb swings up around it; after half a turn it is at
+  // 8, where the first frame has it.
+  OraForgat(cr, -szog);
+  const double szint = kOraKozep + 6.8 * std::cos(szog) - 1.2;
+  cairo_rectangle(cr, -kK, szint, 3 * kK, 2 * kK);
+  SetSzin(cr, kHomok);
+  cairo_fill(cr);
+}
+
+// Wooden frame: two plates and two turned posts.
+void OraKeret(cairo_t* cr) {
   for (double y : {2.0, 27.0}) {
     cairo_rectangle(cr, 5.5, y, 21.0, 3.0);
   }
@@ -161,6 +187,38 @@
   SetSzin(cr, kFekete);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+}
+
+// One frame of the loop. The turn goes on in equal steps, and its last step, half a turn, is
+// frame 0 again.
+void Homokora(cairo_t* cr, int kocka) {
+  constexpr int kFuto = kOraKockak - kOraFordulo;  // frames with running sand
+  const bool fordul = kocka >= kFuto;
+  const double szog = fordul ? (kocka - kFuto + 1) * kPi / (kOraFordulo + 1) : 0.0;
+  if (fordul) {
+    cairo_translate(cr, kOraKozep, kOraKozep);
+    cairo_scale(cr, kOraKicsinyites, kOraKicsinyites);
+    cairo_translate(cr, -kOraKozep, -kOraKozep);
+    OraForgat(cr, szog);
+  }
+  OraUveg(cr);
+  Korvonal(cr, 1.0);
+  cairo_set_source_rgba(cr, 0.85, 0.92, 0.96, 0.75);
+  cairo_fill(cr);
+  cairo_save(cr);
+  OraUveg(cr);
+  cairo_clip(cr);
+  if (fordul) {
+    HomokDol(cr, szog);
+  } else {
+    HomokPereg(cr, static_cast<double>(kocka) / (kFuto - 1));
+  }
+  cairo_restore(cr);
+  OraUveg(cr);
+  SetSzin(cr, kFekete);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  OraKeret(cr);
 }
 
 template <typename Rajz>
@@ -183,7 +241,7 @@
 std::vector<Kimenet> Kurzorok() {
   std::vector<Kimenet> k;
   k.push_back(Csik("pisztoly.ani", 4, 2, 2, [](cairo_t* cr, int i) { Pisztoly(cr, i); }));
-  k.push_back(Csik("ora.ani", 8, 16, 16, [](cairo_t* cr, int i) { Homokora(cr, i, 8); }));
+  k.push_back(Csik("ora.ani", kOraKockak, 16, 16, [](cairo_t* cr, int i) { Homokora(cr, i); }));
   return k;
 }
 
